Closing all registered windows at once goes through them in whatever order the hash table yields. If several windows ask a question or refuse while closing, the user meets them in an arbitrary sequence, and the window in front may come last. We want this bulk close to start with the window used most recently and work back to the one used longest ago. A window counts as used when it is created, when it becomes active, and when the program brings it forward. Which windows are closed, and how refusals are reported, must stay as they are.

The registry keeps its entries in a `std::unordered_map` keyed by `std::type_index`. `closeAll` copies the keys of that map into `types` and then closes the windows in the order of that vector. The order therefore comes from the hash of the type and the bucket layout. It says nothing about what the user did, and it may differ between builds or standard libraries.

That matters as soon as a window does more than disappear when it closes. `closeAll` returns false when a window refuses, so refusals are an expected case, and a window that refuses has probably just asked the user something. If the user is typing in one window and shuts everything down, the first question should concern that window. At present it may concern one that was last touched an hour ago.

The map cannot answer this, because it records no order at all. The event filter sees the events of registered windows, but it only acts on `Show`, `Hide` and `Close`, and only to note `WA_DeleteOnClose`. So I need two things: a container that has an order, and a signal that a window has been used.

For the container I take a `std::vector<Entry>` with the window used last at the end, and I move the type into `Entry`. Marking a window as used is then a `std::rotate` that carries its entry to the end and leaves the relative order of the others alone. The alternative is to keep the map, add a counter to each entry and sort in `closeAll`. That works too, but it maintains a number whose only purpose is to be sorted later, whereas the vector states the order directly. Lookup becomes linear, which is acceptable with one entry per window class, and the filter already walks every entry for the events it handles.

For the signal, `QEvent::WindowActivate` is the natural choice, since it arrives when the user switches to a window by any means. I deliberately do not treat `Show` as use. A desktop can send show events to several windows when it restores them together, and that would reshuffle the order without the user having chosen anything. `Show`, `Hide` and `Close` keep their present job of noting the attribute, and activation does not take part in that, so the detection of windows on their way out gets the same input as before.

Activation alone has a gap. `bringForward` calls `activateWindow`, which is a request, and a window system may delay or decline it. The window has still been raised because somebody asked for it, so `bringForward` should mark it as used itself. If the activation event arrives later, the entry is moved to the end once more, which does no harm. Several forms pass themselves or another window to `bringForward`, and I should not assume that each of those is registered, so marking an unknown window has to do nothing.

Take three window classes A, B and C, created in that order, after which the user activates A. Under the present lines `types` may come out as B, A, C or any other permutation, depending on the hashes. Under the new lines the entries are A, B, C after creation and B, C, A after the activation. `closeAll` reads them from the back, so it closes A, then C, then B. If the program then brings B forward instead of closing anything, the entries become C, A, B and the closing order is B, A, C.

`closeAll` still has to work from a copy of the types. Closing A will usually activate another window, which now rotates the entries, and `find` can erase an entry whose window is gone or dying. Iterating over the vector directly while that happens would skip windows or use invalid iterators. With the copy taken first, the sequence is fixed at the moment of the call, and looking each type up again through `find` still copes with a window that disappeared because another one closed.

In `adopt`, the map assignment replaced any entry already held for the type. A plain `push_back` would allow two entries for one type, and the lookup would then return the older one. So I erase an existing entry for the type before appending the new one. Appending also gives the creation case for free: a new window starts as the most recently used, even if it is never activated afterwards.

The filter looks entries up by comparing the `QPointer` contents with the watched object. An entry whose window has been destroyed holds a null pointer and cannot match a live object, so stale entries are harmless until `find` removes them. `find` keeps its logic: it returns null for a missing type, it erases an entry whose window is null or dying, and otherwise it returns the window. Only the access through `second` goes away.

The public interface needs no change. `closeAll` still takes the window to spare and still returns false when one refuses, so a caller such as `closeAll(&main)` closes the same set of windows as today. `closeDatabaseWindows` has an order of its own, which the program sets at its start because the connections depend on it, and recent use must not influence that.

A test should create three windows of different classes that record their closing, and expect the reverse of the creation order. A second case should bring the oldest one forward and expect it to close first, with the other two keeping their relative order. It is also worth sending `WindowActivate` to one window directly, so that the filter is checked without relying on the platform's focus handling. Finally, a window that refuses should still leave the later ones closed and make the result false.

@@ -3,12 +3,13 @@
 #include <QEvent>
 #include <QPointer>
 
-#include <unordered_map>
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 struct Entry {
+    std::type_index type;
     QPointer<QWidget> window;
     // Seen with WA_DeleteOnClose at some time. Qt clears the attribute once a close is
     // accepted, just before the deferred delete; a hidden window that had it and has lost
@@ -22,22 +23,50 @@
 };
 
 // Notes WA_DeleteOnClose on the registered windows whenever they show, hide or close, so
-// that a window given the attribute after it was made counts too.
+// that a window given the attribute after it was made counts too. Also keeps the windows in
+// the order of their last use: made, activated or brought forward.
 class Registry : public QObject {
 public:
-    std::unordered_map<std::type_index, Entry> entries;
+    // The window used last is at the end.
+    std::vector<Entry> entries;
     std::vector<std::type_index> databaseWindows;
+
+    std::vector<Entry>::iterator byType(std::type_index type)
+    {
+        return std::find_if(entries.begin(), entries.end(),
+                            [type](const Entry& entry) { return entry.type == type; });
+    }
+
+    std::vector<Entry>::iterator byWindow(const QObject* window)
+    {
+        return std::find_if(entries.begin(), entries.end(),
+                            [window](const Entry& entry) { return entry.window.data() == window; });
+    }
+
+    // Moves the window's entry to the end; the others keep their order. A window that is not
+    // registered is ignored.
+    void markUsed(const QObject* window)
+    {
+        const auto it = byWindow(window);
+        if (it != entries.end())
+            std::rotate(it, it + 1, entries.end());
+    }
+
+    void noteDeleteOnClose(const QObject* window)
+    {
+        const auto it = byWindow(window);
+        if (it != entries.end() && it->window->testAttribute(Qt::WA_DeleteOnClose))
+            it->deleteOnClose = true;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::Close)
-            return false;
-        for (auto& [windowType, entry] : entries) {
-            if (entry.window == watched && entry.window->testAttribute(Qt::WA_DeleteOnClose))
-                entry.deleteOnClose = true;
-        }
+        if (type == QEvent::WindowActivate)
+            markUsed(watched);
+        else if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::Close)
+            noteDeleteOnClose(watched);
         return false;
     }
 };
@@ -53,27 +82,34 @@
 QWidget* WindowRegistry::find(std::type_index type)
 {
     auto& entries = registry().entries;
-    const auto it = entries.find(type);
+    const auto it = registry().byType(type);
     if (it == entries.end())
         return nullptr;
-    if (it->second.window.isNull() || it->second.dying()) {
+    if (it->window.isNull() || it->dying()) {
         entries.erase(it);
         return nullptr;
     }
-    return it->second.window.data();
+    return it->window.data();
 }
 
 void WindowRegistry::adopt(std::type_index type, QWidget* window)
 {
-    registry().entries[type] = Entry{window, window->testAttribute(Qt::WA_DeleteOnClose)};
-    window->installEventFilter(&registry());
+    Registry& windows = registry();
+    const auto it = windows.byType(type);
+    if (it != windows.entries.end())
+        windows.entries.erase(it);
+    windows.entries.push_back(Entry{type, window, window->testAttribute(Qt::WA_DeleteOnClose)});
+    window->installEventFilter(&windows);
 }
 
 bool WindowRegistry::closeAll(const QWidget* except)
 {
+    // The window used last goes first. The order is copied before anything closes, since a
+    // close can activate another window or drop an entry.
     std::vector<std::type_index> types;
-    for (const auto& [type, entry] : registry().entries)
-        types.push_back(type);
+    const auto& entries = registry().entries;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        types.push_back(it->type);
     bool allClosed = true;
     for (const std::type_index& type : types) {
         QWidget* window = find(type);
@@ -105,4 +141,6 @@
     window.show();
     window.raise();
     window.activateWindow();
+    // The window system may delay or decline the activation; the window was asked for anyway.
+    registry().markUsed(&window);
 }
